Angle results lose accuracy exactly where small differences matter. `AngleBetween`, for rotations and for directions, reports 0 when its inputs differ by 0.01 degrees. `QuatToEuler` snaps a pitch of 89.99 degrees to 90 and merges roll into yaw. `LookRotation` can miss the requested forward when `up` is nearly parallel to it, and it ignores the direction of a very short `up`.

Please make these functions accurate there, so that orientations survive a round trip through Euler angles. At a pitch of straight up or down, roll should still fold into yaw. Ordinary inputs should change by no more than rounding.

The common cause is that these functions recover an angle from only one of its sine and cosine. Near 0 the cosine is flat, and near 90 degrees the sine is flat, so a whole range of angles rounds to the same float. `acos` and `asin` cannot bring back what that rounding has already discarded. The clamps around them only prevent a NaN; they do nothing for accuracy.

The rotation overload of `AngleBetween` shows this clearly. Two rotations 0.01 degrees apart have a half angle of about 8.7e-5 radians, whose cosine is about 1 - 3.8e-9. The largest float below 1 is about 1 - 6e-8, so the dot product rounds to 1 and the function returns 0. If the dot product does land on that next float, the answer jumps to about 0.04 degrees. Nothing between those two values can be returned.

The direction overload has the same flaw without the doubling. Directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which also rounds to 1 and gives 0. The smallest non-zero result is about 0.02 degrees. The same thing happens close to 180 degrees, where nearly opposite directions are reported as exactly opposite.

Both overloads can obtain a sine as well, so I pass sine and cosine to `atan2`. For rotations, the relative rotation `conjugate(a) * b` holds the cosine of the half angle in `w` and its sine in the length of the vector part. Taking the absolute value of `w` keeps the present treatment of a quaternion and its negation as the same rotation. For directions, the sine comes from the cross product and the cosine from the dot product. At 0.01 degrees both overloads then return approximately 0.01, because a small sine keeps its full relative precision in a float.

I considered a special case that switches to the sine only when the dot product is near 1. It would need a threshold in each overload and a second formula to keep consistent with the first. `atan2` covers the whole range with one expression, so the special case buys nothing. In the direction overload I divide the cross product by `denominator` before taking its length, because squaring a very small cross product could underflow. The early return of 0 for a `denominator` below 1e-15 stays.

`QuatToEuler` takes the pitch from `asin`, and it also decides on gimbal lock by comparing the same flat sine with 0.9999999f. For Euler angles of (89.99, 30, 20), the sine of the pitch is about 1 - 1.5e-8 and rounds to 1. The lock branch is taken, so the result is about (90, 10, 0). The pitch has moved by 0.01 degrees, and the separate yaw and roll are lost although the matrix still distinguishes them.

The matrix also supplies the cosine of the pitch, as the length of `m[2][0]` and `m[2][2]` taken together. With that, `atan2` gives an accurate pitch, and the lock test can use the cosine, which changes quickly near the pole. I set the limit at 1e-5, which is about 0.0006 degrees from vertical. Rounding in the matrix is probably a few times 1e-7 at most, so a pitch meant to be exactly 90 still falls under the limit and folds its roll into the yaw. The example has a pitch cosine of about 1.7e-4, so it comes back as approximately (89.99, 30, 20).

Lowering the limit alone would expose another problem. Close to the pole, yaw and roll are each computed from numbers of about the size of that cosine, so each picks up its own noise and the rebuilt rotation suffers from both. I therefore derive the roll from the yaw already chosen: undoing that yaw leaves `Rx * Rz`, whose first row is (cos z, -sin z, 0) at any pitch. The yaw may still be slightly noisy, but the roll compensates for it and the combined rotation stays accurate. Away from the pole this is the same angle as before, up to rounding.

`LookRotation` has a related weakness. When `up` is almost parallel to `f`, the cross product is tiny while its rounding error is not. With a cross product of length 2e-6 and an error of 3e-8 along `f`, normalising leaves `r` leaning towards `f` by 0.015, nearly one degree. The three columns are then not orthogonal, and `quat_cast` expects a pure rotation, so the resulting forward can be off. Subtracting the component of `r` along `f` and normalising again removes the lean.

The parallel test there compares the length of `Cross(up, f)` with a fixed 1e-6, so it measures the length of `up` as well as its direction. An `up` of length 1e-7 always counts as parallel, even when it is perpendicular to `forward`. Scaling the limit by the length of `up` makes it a test of direction alone, and for a unit `up` the limit keeps its value. The comparison has to be `<=`, so that a zero `up` still reaches the fallback instead of being normalised into NaN.

These two changes depend on each other. The existing round-trip test requires `AngleBetween(EulerToQuat(back), q)` to stay below 0.01 degrees, and the present `AngleBetween` cannot see errors of that size. Once it can, an `asin` pitch that is 0.02 degrees off at the pole would fail that check, so both have to become accurate together. The `Transform` Euler accessors and the tween code call `QuatToEuler`, and they gain the same accuracy with no change in signature.

Tests should pin down a 0.01 degree difference for both overloads of `AngleBetween`, and nearly opposite directions as well. For `QuatToEuler`, I would check (89.99, 30, 20) by component with a modest tolerance, and (90, 30, 20) for a roll of 0 and a yaw near 10. The negative pole deserves the same pair, because yaw and roll add there instead of subtracting. For `LookRotation`, a tilted `up` a few millionths of a radian from `forward` should still reproduce `forward`, and a very short perpendicular `up` should give the same rotation as a unit one.

@@ -1,6 +1,23 @@
 #include "engine/core/Math.h"
 
 namespace tollip {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart. The pitch is then
+// within 0.0006 degrees of straight up or straight down.
+constexpr float kGimbalCosine = 1e-5f;
+
+// Sine of the angle below which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Angle in degrees from its sine and cosine. Unlike asin and acos, which lose half their digits
+// where the sine or cosine is close to +-1, this is accurate over the whole circle.
+float AtanDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axisDirection) {
     const float length = glm::length(axisDirection);
@@ -31,28 +48,39 @@
     return wrapped;
 }
 
+// Roll in degrees that goes with a yaw (in radians) already taken from `m` = Ry * Rx * Rz.
+// Undoing the yaw leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0) at any pitch, so the roll
+// also makes up for rounding noise in the yaw close to gimbal lock.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float sinY = std::sin(yaw);
+    const float cosY = std::cos(yaw);
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return AtanDegrees(sinZ, cosZ);
+}
+
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& rotation) {
     // R = Ry * Rx * Rz. With rows and columns of R:
     //   R[1][2] (row 1, col 2) = -sin(x)
     //   R[0][2] = cos(x) sin(y),  R[2][2] = cos(x) cos(y)
-    //   R[1][0] = cos(x) sin(z),  R[1][1] = cos(x) cos(z)
+    // so cos(x), which is never negative here, is the length of (R[0][2], R[2][2]).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm is column-major: m[col][row].
-    const float sinX = mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = AtanDegrees(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::fabs(sinX) < 0.9999999f) {
+    if (cosX >= kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollAfterYaw(m, y);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
     }
-    return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
+    return {WrapDegrees(x), WrapDegrees(y * kRad2Deg), WrapDegrees(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -62,12 +90,16 @@
     }
     const Vec3 f = forward / length;
     Vec3 r = Cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // Relative to the length of `up`, so that only its direction counts; a zero `up` passes too.
+    if (glm::length(r) <= kParallelSine * glm::length(up)) {
         // Looking straight along `up`: any right vector perpendicular to forward serves.
         r = Cross(std::fabs(f.x) < 0.9f ? axis::kRight : axis::kForward, f);
         r = Cross(f, r);
     }
     r = glm::normalize(r);
+    // With `up` nearly parallel to `f`, normalising magnifies the rounding error of the cross
+    // product. Take out the part along `f` so that the basis is orthogonal.
+    r = glm::normalize(r - f * glm::dot(r, f));
     const Vec3 u = Cross(f, r);
     glm::mat3 basis;
     basis[0] = r;
@@ -77,8 +109,11 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    const float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return std::acos(std::min(dot, 1.0f)) * 2.0f * kRad2Deg;
+    // The relative rotation holds the cosine of half the angle in w and its sine in the length of
+    // the vector part. q and -q are the same rotation, hence the absolute value.
+    const Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(relative.x, relative.y, relative.z));
+    return AtanDegrees(sine, std::fabs(relative.w)) * 2.0f;
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -86,7 +121,10 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    return std::acos(mathf::Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // Scale before taking the length: squaring a very small cross product could underflow.
+    const float sine = glm::length(Cross(a, b) / denominator);
+    const float cosine = glm::dot(a, b) / denominator;
+    return AtanDegrees(sine, cosine);
 }
 
 bool Color::operator==(const Color& other) const {
